The effects benchmark tries to keep 100 effects and 40 floating texts alive, but it does not say when the pools fail to supply them. A refused effect request is skipped silently, and a low alive average could come from an exhausted pool or simply from effects ending during the frame. After the measured frames, the benchmark should report how many of them were still below each target after topping up, and which kinds of effect were refused, out of how many requests. Warm-up must not count, the existing results must keep their form, and the reporting must not add allocations to a measured frame.

The benchmark is only meaningful if its load is the one it claims: `kEffects` is 100 and `kTexts` is 40. `topUp()` tries to reach both numbers before each frame, but it depends on what the pools can lend. When a request for an effect returns null, the loop runs `continue` and the refusal leaves no trace. The text loop simply breaks when it has nothing more to show. A run on exhausted pools therefore measures a lighter frame, and its timing looks better for the wrong reason.

The averages printed at the end do not settle the question. `effectsAlive` and `textsAlive` are divided by `kFrames`, and an average says nothing about how many frames were short or which kind was missing. An effects average somewhat under 100 may be harmless if effects switch themselves off during the frame, or it may mean that one pool is permanently empty. The place that can tell these apart is `topUp()` itself, right after each loop has done what it can.

I want two kinds of evidence. The first is the number of frames in which `alive` is still below `kEffects`, or `words` below `kTexts`, once the corresponding loop has ended. The second is, for each kind of effect, how many requests were made and how many were refused. The pool gives nothing when every copy of a kind is busy, so a refusal is exactly the signal that a kind is exhausted.

To report a kind I need a name for it, and today an entry in the `requests()` table is a bare `std::function`. I could keep a second array of names beside the table, but the two would drift apart as soon as somebody inserted or reordered an entry. Making `Request` a small struct with a `kind` string and the `lend` function keeps each name next to the call it describes. The lambdas keep their bodies and their order, so the requests and their random draws follow the same sequence.

The counters go into a `Shortages` struct held by `Stage`. Its two vectors take their size from `requests()` when the struct is built, and after that `topUp()` only increments existing numbers. This matters because `topUp()` belongs to the work being measured, so anything that grew a container or built a string there would distort the allocation figure. A few integer increments per request are a negligible cost beside lending an effect. Logging each refusal as it happens would be the obvious alternative, but it would put formatting and output inside the frame and could write up to 64 lines for one frame.

Sizing the vectors this way means that `requests()` is first called when `Stage` is constructed and no longer during the warm-up. The table's comment names the warm-up, so it has to say instead that the call falls before the measured frames. Its purpose still holds: the table's own allocations stay out of the count.

The warm-up needs care for another reason. Starting from an empty list, the limit of 64 tries means that the first call cannot reach 100 effects even with full pools, so that call always counts as a short frame. This says nothing about the pools in steady play. I therefore replace the counts with a fresh `Shortages` just before `kFrames` is declared, and the report covers the measured frames alone.

Take a frame that starts with 98 effects alive, with the flash entry next in the table and every flash busy. Today the first try is skipped, fire and flame fill the two places, and nothing records the refusal. With the counters, the flash entry gains one request and one refusal, while `effectFrames` stays as it was because `alive` reaches 100. Now take a frame with 35 texts alive and no text to lend. The loop breaks with `words` at 35 in both cases, but now `textFrames` goes up by one.

The try limit also leaves a case that the two figures explain together. If more than 64 effects end at once, a frame can stay below 100 without a single refusal. The report then shows short frames and no refused kinds, which points at the limit and not at a pool. For the kinds that draw a random size, a refusal may mean that only that size is used up, so the count is per kind and not per size. That is enough to show where to look first.

I write the report to stderr after the results are printed, so a script that reads stdout still gets the same text. The summary line always appears, because two zeros are useful confirmation that the load was complete, while kinds without refusals are left out. A check should confirm that the results keep their format, that no kind has more refusals than requests, and that neither frame count exceeds 3000. With a pool made deliberately small, its kind should appear among the refused ones.

@@ -26,22 +26,46 @@
 constexpr int kEffects = 100;
 constexpr int kTexts = 40;
 
-using Request = std::function<eng::GameObject*(ExplosionPooler&)>;
-// Built on the first call and returned by reference. That call falls in the warm-up, so the
-// table's own allocations are not counted. Each entry may return null, which topUp() skips.
+struct Request {
+    const char* kind;  // as the shortage report names it
+    std::function<eng::GameObject*(ExplosionPooler&)> lend;
+};
+// Built on the first call and returned by reference. That call falls before the measured frames, so
+// the table's own allocations are not counted. Each entry may return null, which topUp() tallies.
 const std::vector<Request>& requests() {
     static const std::vector<Request> r{
-        [](ExplosionPooler& p) { return p.getFiery(eng::Random::Range(0, 3)); },
-        [](ExplosionPooler& p) { return p.getDusty(eng::Random::Range(0, 3)); },
-        [](ExplosionPooler& p) { return p.getConcreteDebris(eng::Random::Range(0, 3)); },
-        [](ExplosionPooler& p) { return p.getVehicleDebris(eng::Random::Range(0, 3)); },
-        [](ExplosionPooler& p) { return p.getSparkle(0); },
-        [](ExplosionPooler& p) { return p.getFlash(0); },
-        [](ExplosionPooler& p) { return p.getFire(0); },
-        [](ExplosionPooler& p) { return p.getFlame(0); },
+        {"fiery", [](ExplosionPooler& p) { return p.getFiery(eng::Random::Range(0, 3)); }},
+        {"dusty", [](ExplosionPooler& p) { return p.getDusty(eng::Random::Range(0, 3)); }},
+        {"concrete debris", [](ExplosionPooler& p) { return p.getConcreteDebris(eng::Random::Range(0, 3)); }},
+        {"vehicle debris", [](ExplosionPooler& p) { return p.getVehicleDebris(eng::Random::Range(0, 3)); }},
+        {"sparkle", [](ExplosionPooler& p) { return p.getSparkle(0); }},
+        {"flash", [](ExplosionPooler& p) { return p.getFlash(0); }},
+        {"fire", [](ExplosionPooler& p) { return p.getFire(0); }},
+        {"flame", [](ExplosionPooler& p) { return p.getFlame(0); }},
     };
     return r;
 }
+
+// What the pools could not lend since the counts were last reset. Counting allocates nothing, so
+// it leaves the allocations of a timed frame as they are.
+struct Shortages {
+    // One number per entry of requests().
+    std::vector<long> asked = std::vector<long>(requests().size());
+    std::vector<long> refused = std::vector<long>(requests().size());
+    // Frames that began below kEffects or kTexts although topUp() had run.
+    long effectFrames = 0, textFrames = 0;
+
+    // Writes to stderr, so stdout keeps its single line of results.
+    void print(int frames) const {
+        std::fprintf(stderr, "effects_frame: of %d frames, %ld began below %d effects and %ld below %d texts\n",
+                     frames, effectFrames, kEffects, textFrames, kTexts);
+        for (size_t i = 0; i < asked.size(); ++i) {
+            if (refused[i] == 0) continue;
+            std::fprintf(stderr, "effects_frame: %s refused %ld of %ld requests\n", requests()[i].kind, refused[i],
+                         asked[i]);
+        }
+    }
+};
 
 // A point on a 160 by 160 square at height 0. Braces evaluate from left to right, so x is drawn
 // before z and a fixed seed gives the same places.
@@ -62,6 +86,7 @@
     GUIPooler* texts = nullptr;
     std::vector<eng::Handle<eng::GameObject>> lent, shown;
     size_t next = 0;
+    Shortages shortages;
 
     // Called before each frame: it drops what has ended, then refills effects and texts
     // separately, so a shortage of one does not hold back the other.
@@ -73,13 +98,19 @@
         // An empty pool returns null and still uses up a try, so the loop ends after 64 requests.
         // From an empty list, 100 effects therefore need at least two calls: 64, then 36.
         for (int tries = 0; alive < kEffects && tries < 64; ++tries) {
-            eng::GameObject* e = requests()[next++ % requests().size()](*fx);
-            if (!e) continue;
+            const size_t kind = next++ % requests().size();
+            ++shortages.asked[kind];
+            eng::GameObject* e = requests()[kind].lend(*fx);
+            if (!e) {
+                ++shortages.refused[kind];
+                continue;
+            }
             e->transform()->setPosition(somewhere());
             e->SetActive(true);
             lent.emplace_back(e);
             ++alive;
         }
+        if (alive < kEffects) ++shortages.effectFrames;
         int words = countActive(shown);
         // Needs no limit on tries, since each pass either shows one more text or breaks.
         for (; words < kTexts; ++words) {
@@ -97,6 +128,7 @@
             t->GetComponent<ShowText>()->Show("+100");
             shown.emplace_back(t);
         }
+        if (words < kTexts) ++shortages.textFrames;
     }
 };
 
@@ -126,6 +158,8 @@
         eng::Engine::HeadlessFrames(1);
     }
 
+    // The first calls fill empty lists, which is no shortage of the pools: count from here on.
+    stage.shortages = Shortages{};
     constexpr int kFrames = 3000;
     std::vector<double> ms;
     ms.reserve(kFrames);
@@ -160,5 +194,6 @@
         "texts_alive %.1f, particles %d\n",
         ms[ms.size() / 2], ms[ms.size() * 99 / 100], static_cast<double>(allocations) / kFrames,
         static_cast<double>(effectsAlive) / kFrames, static_cast<double>(textsAlive) / kFrames, particles);
+    stage.shortages.print(kFrames);
     return 0;
 }
